The CSV export is checked far less closely than the JSON export. For copies of the basic fixture inside archives the tests compare the JSON alone, and for a damaged archive they check how the CSV begins and ends but not its rows. A wrong or missing row could pass unnoticed. The tests should confirm that, for the basic, rules and export fixtures, the CSV has one row per JSON entry, in the same order, with the same line, class and title, plus the type for rejections. Intact archive copies should give the plain file's rows, and a damaged archive the rows of its five whole lines.

The command exports one analysis in two machine-readable forms, and the tests treat them unequally. The loop over archives made by real tools runs the program with `--json` and compares the whole output with the plain file's. It has no CSV run beside it, so a fault that affects the CSV of an archive member would go through that loop without any failure.

The damaged archive is closer to being covered, but still leaves a hole. Its CSV run checks that the status is 3, that the output starts with the byte order mark and `Línea,`, and that it ends with the notice about the damaged ZIP file. Nothing is said about the text between those two ends. If the program wrote the header, lost the rows of the first five lines and then printed the notice after some other row, these checks would still hold.

The test of files that are not what they seem has the same gap. When `estado` is `terminado`, it compares the part of the JSON output before the summary with `entradas`, the entries of the plain file. The CSV of the same file is never requested there, although someone who opens the results in a spreadsheet depends on it just as much.

One way to close the gap is to store an expected CSV file beside each fixture. That would mean new files, and it would record a second time what the JSON fixtures already say. I prefer to compare the two exports of one analysis with each other, because they describe the same entries and the comparison needs no new data.

That comparison needs the CSV split into fields, and splitting at commas and line breaks is not enough. A quoted field may hold commas, line breaks and doubled quotes. `FilasCsv` therefore walks the text one character at a time and remembers whether it is inside quotes. For the text `a,"b""c,d"` followed by `\r\n`, it gives one record with two fields, `a` and `b"c,d`, whereas a plain split at commas would give three pieces.

A record is closed only by `\r\n` outside quotes. Text after the last `\r\n` is not returned as a record, which is deliberate: if the program forgot to end its last row, the number of records would be one short and the comparison would fail. The byte order mark is skipped when present, so it does not stick to the first column name.

The row for line 3 of the export fixture is a useful example: `3,0,2,06,GOMA800101HDFRRR01,Tamaño distinto a 700 bytes.,,,`. `FilasCsv` turns it into nine fields, the last three of them empty. The new test then requires `3` to equal the entry's `linea`, `2` to equal its `clase`, and the sixth field to equal its `titulo`. If a comma were missing at the end, there would be eight fields, and the `ASSERT_EQ` on the size would stop the test before any field is compared.

The comparison covers the line, the class and the title of each entry, and the type when the class is 1. I keep the type to rejections because a line that is not valid may have no usable type, and the two formats probably have their own ways of writing that absence. How each format writes a code that is not a valid number still has to be checked, so the comparison makes no claim about the code column. The exact test just above it already pins `0` as the code in the row quoted here.

On the JSON side, the test of rejections by code already has a loop that parses every line and separates the entries from the summary. The new test needs the same separation, so I move the loop into `SeparaJson`, which returns both parts. The rejections test receives them through a structured binding under the old names, `entradas` and `resumen`, so the lines after it read as before. Both names stay modifiable, which matters for `resumen["por_codigo"]`: if the key were missing, it would still give a null value, and the `is_array` assertion would report it cleanly.

Once the CSV of the basic fixture is tied to its JSON, it can serve as the reference for the copies. `CsvDeBasico` runs the program once and keeps the text in a static local, because three tests need it and the result cannot change with a fixed process date. Running it inside each loop would start the same process again for every archive.

For the archives of real tools I compare the whole CSV output, not just the rows. The JSON comparison has to go through `ConMiembro` because the summary names the archive member, but the CSV has no summary. The damaged archive supports this: its notice follows directly after the last `\r\n`, with no line about the member in between. Since `Ejecuta` joins standard output and standard error, an unexpected message would also make this equality fail.

For the damaged archive, the reference is cut just before the row of line 6. I look for `\r\n6,` in `CsvDeBasico()` and keep everything up to and including that line break. The position is asserted first, because adding 2 to `npos` would wrap around to 1 and leave a comparison of a single byte, which would pass almost anything. The run there also gets the date 20240615. Today it uses whatever date the program takes by default, which would be a poor match for a reference made with a fixed one.

The files that are read whole can carry a notice, such as the one about the UTF-8 mark, so their CSV cannot be compared for full equality with the reference. I compare the leading part, as long as `CsvDeBasico()`, and the exit status. This relies on notices coming after the rows, which is what the comment in the damaged archive test states for CSV. Files whose analysis ends as `incompleto` do not enter that branch.

All of this describes behaviour the program should already have, so the tests should pass with it unchanged. What they pin down is that the two exports agree on the three fixtures, that packing a file does not alter its CSV, and that an interrupted read keeps the rows it had completed. The checks already present all stay in place, including the ones on how the damaged CSV begins and ends.

@@ -26,6 +26,57 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(FIXTURES_DIR) + "/" + name;
+}
+
+// What "--json" wrote: the entries, one a line, and the summary.
+struct AnalisisJson {
+  std::vector<nlohmann::json> entradas;
+  nlohmann::json resumen;
+};
+
+AnalisisJson SeparaJson(const std::string& out) {
+  AnalisisJson analisis;
+  std::istringstream lineas(out);
+  for (std::string linea; std::getline(lineas, linea);) {
+    nlohmann::json j = nlohmann::json::parse(linea);
+    if (j.contains("resumen"))
+      analisis.resumen = j["resumen"];
+    else
+      analisis.entradas.push_back(std::move(j));
+  }
+  return analisis;
+}
+
+// The records of a CSV text, the header first, without the byte order mark. A record ends with
+// "\r\n" outside quotes: text after the last one is no record.
+std::vector<std::vector<std::string>> FilasCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> filas;
+  std::vector<std::string> fila(1);
+  bool entreComillas = false;
+  for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (entreComillas && csv[i + 1] == '"')
+        fila.back() += csv[++i];  // a doubled quote is one quote of the field
+      else
+        entreComillas = !entreComillas;
+    } else if (!entreComillas && csv[i] == ',') {
+      fila.emplace_back();
+    } else if (!entreComillas && csv.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      filas.push_back(fila);
+      fila.assign(1, std::string());
+    } else {
+      fila.back() += csv[i];
+    }
+  }
+  return filas;
+}
+
+// The CSV of basico.txt, the reference for the copies of that file.
+const std::string& CsvDeBasico() {
+  static const std::string csv =
+      Ejecuta("--csv --fecha-proceso 20240615 " + Fixture("basico.txt")).out;
+  return csv;
 }
 
 // Every fixture with an expected JSON Lines output beside it.
@@ -66,21 +117,38 @@
       "3,0,2,06,GOMA800101HDFRRR01,Tamaño distinto a 700 bytes.,,,\r\n");
 }
 
+// The two exports of one analysis against each other: a row for each JSON entry, in the same order,
+// with its line, class and title, and the record type of the rejections.
+TEST(Cli, CsvRowsAgreeWithTheJsonEntries) {
+  for (const char* name : {"basico", "reglas", "exporta"}) {
+    const std::string args = "--fecha-proceso 20240615 " + Fixture(std::string(name) + ".txt");
+    const Salida csv = Ejecuta("--csv " + args);
+    const Salida json = Ejecuta("--json " + args);
+    ASSERT_EQ(csv.status, 0) << name;
+    ASSERT_EQ(json.status, 0) << name;
+    const auto filas = FilasCsv(csv.out);
+    const auto entradas = SeparaJson(json.out).entradas;
+    ASSERT_EQ(filas.size(), entradas.size() + 1) << name;  // one more for the header
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      const std::vector<std::string>& fila = filas[i + 1];
+      const nlohmann::json& e = entradas[i];
+      ASSERT_EQ(fila.size(), 9u) << name << " " << e;
+      EXPECT_EQ(fila[0], e["linea"].dump()) << name << " " << e;
+      EXPECT_EQ(fila[2], e["clase"].dump()) << name << " " << e;
+      EXPECT_EQ(fila[5], e["titulo"].get<std::string>()) << name << " " << e;
+      if (e["clase"] == 1) {
+        EXPECT_EQ(fila[3], e["tipo"].get<std::string>()) << name << " " << e;
+      }
+    }
+  }
+}
+
 // The table by code against the entries it counts: every rejection entry once, the first line and
 // title of each record type and code, and the order.
 TEST(Cli, RejectionsByCodeAgreeWithTheEntries) {
   const Salida s = Ejecuta("--json --fecha-proceso 20240615 " + Fixture("reglas.txt"));
   ASSERT_EQ(s.status, 0);
-  std::vector<nlohmann::json> entradas;
-  nlohmann::json resumen;
-  std::istringstream lineas(s.out);
-  for (std::string linea; std::getline(lineas, linea);) {
-    nlohmann::json j = nlohmann::json::parse(linea);
-    if (j.contains("resumen"))
-      resumen = j["resumen"];
-    else
-      entradas.push_back(std::move(j));
-  }
+  auto [entradas, resumen] = SeparaJson(s.out);
   const nlohmann::json& tabla = resumen["por_codigo"];
   ASSERT_TRUE(tabla.is_array());
   // The top rows, and the order of two rows with the same count.
@@ -258,6 +326,11 @@
         Ejecuta("--json --fecha-proceso 20240615 " + Fixture(std::string("zip/") + c.file));
     EXPECT_EQ(s.status, 0) << c.file;
     EXPECT_EQ(s.out, ConMiembro(plain, c.member)) << c.file;
+    // CSV has no summary to name the member in: the output is the plain file's.
+    const Salida csv =
+        Ejecuta("--csv --fecha-proceso 20240615 " + Fixture(std::string("zip/") + c.file));
+    EXPECT_EQ(csv.status, 0) << c.file;
+    EXPECT_EQ(csv.out, CsvDeBasico()) << c.file;
   }
 }
 
@@ -348,9 +421,14 @@
       << texto.out;
 
   // CSV has no summary: the rows, then the messages on standard error.
-  const Salida csv = Ejecuta("--csv " + f.Path());
+  const Salida csv = Ejecuta("--csv --fecha-proceso 20240615 " + f.Path());
   EXPECT_EQ(csv.status, 3);
   EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBFLínea,", 0), 0u) << csv.out;
+  // The rows of the five whole lines, as in the plain file's CSV.
+  const auto sexta = CsvDeBasico().find("\r\n6,");
+  ASSERT_NE(sexta, std::string::npos) << CsvDeBasico();
+  const std::string filas = CsvDeBasico().substr(0, sexta + 2);
+  EXPECT_EQ(csv.out.substr(0, filas.size()), filas);
   const std::string aviso = "\r\nAviso: ¡¡¡ El archivo ZIP parece estar dañado !!!\n";
   ASSERT_GE(csv.out.size(), aviso.size());
   EXPECT_EQ(csv.out.substr(csv.out.size() - aviso.size()), aviso) << csv.out;
@@ -445,6 +523,11 @@
     // A file read whole gives the entries of the plain file it holds.
     if (c.estado == "terminado") {
       EXPECT_EQ(s.out.substr(0, at), entradas) << c.file;
+      // And its CSV rows, before any notice.
+      const Salida csv =
+          Ejecuta("--csv --fecha-proceso 20240615 " + Fixture(std::string("zip/") + c.file));
+      EXPECT_EQ(csv.status, c.status) << c.file;
+      EXPECT_EQ(csv.out.substr(0, CsvDeBasico().size()), CsvDeBasico()) << c.file;
     }
   }
 }
